PNG decoding ignores the gamma that a file declares in its gAMA chunk, so an image stored with linear samples, for example, comes out too dark. Decoded colour samples should be converted to the sRGB-like brightness that the rest of the program assumes. Files marked as sRGB or carrying an ICC profile, files without gAMA, and files whose gamma value is implausible should decode as they do today.

After the last format transformation, `decodeRGBA` goes straight on to `png_set_interlace_handling` and `png_read_update_info`. Nothing at that point tells libpng about a display gamma, and libpng does not correct samples unless it is asked to. A gAMA chunk is therefore parsed but has no effect on the pixels. That matters because `Color` is defined as an sRGB colour, so callers such as the icon and asset loaders treat the decoded bytes as sRGB.

An 8-bit gray sample of 128 shows the difference. With a gAMA value of 1.0 the sample is linear light, yet today it arrives as 128 in red, green and blue. With a screen gamma of 2.2, libpng applies the exponent 1 / (1.0 × 2.2), about 0.4545, and the sample becomes 186. With the common gAMA value of 0.45455, the product with 2.2 is almost exactly 1. libpng treats such a correction as insignificant, so 128 stays 128 and ordinary files keep their pixels.

I let libpng do the conversion through `png_set_gamma` instead of looping over `pixels` afterwards. libpng applies the correction in its own transformation order, before 16-bit samples are reduced to 8 bits, so deep images lose less precision than they would in a second pass over bytes. It also leaves alpha alone, which is right for straight alpha. The request has to come before `png_read_update_info`, because that call fixes the transformations, so it belongs just after the filler step. The 2.2 exponent only approximates the sRGB curve, but it is the usual counterpart of gAMA 0.45455, and it keeps those files unchanged where the exact curve would shift them slightly.

Precedence needs care. The PNG specification ranks an sRGB chunk and an embedded ICC profile above gAMA, so the helper returns early when either is valid. Converting a profile properly would need a colour management library, and applying the fallback gamma to such a file could make it worse, so those samples stay as stored. A damaged gamma value is the other risk: `png_set_gamma` raises an error for a file gamma of zero, which would turn an image that decodes today into a failure. I ignore values outside 0.1 to 10, which leaves ample room on both sides of 0.45455 and 1.0. The helper holds only a `double`, so a jump out of libpng crosses no C++ object that needs destruction.

A test should pin a gray sample of 128 with gAMA 1.0 decoding to 186 with alpha 255, and the same sample with gAMA 0.45455 staying at 128. It should also cover gAMA 1.0 together with an sRGB chunk, and a gAMA of zero, both leaving 128. A palette image and a 16-bit image with gAMA 1.0 are worth adding, since libpng corrects them by different routes. The test's PNG builder probably needs a way to insert an extra chunk before the image data.

@@ -54,6 +54,26 @@
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
+// Decoded samples are taken as sRGB, whose curve is close to a display exponent of 2.2.
+constexpr double kScreenGamma = 2.2;
+// A gAMA value outside this range is taken for a broken chunk and ignored, so that it neither
+// fails the decoding nor turns the image black or white.
+constexpr double kMinFileGamma = 0.1;
+constexpr double kMaxFileGamma = 10.0;
+
+// Asks libpng to convert colour samples from the gamma the file declares to kScreenGamma; alpha is
+// not touched. Call between png_read_info and png_read_update_info.
+void convertFileGamma(png_structp png, png_infop info) {
+    // An sRGB chunk or an embedded profile takes precedence over gAMA: sRGB samples are already
+    // right, and samples with a profile are kept as stored.
+    if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP)) return;
+    double fileGamma = 0;
+    if (!png_get_gAMA(png, info, &fileGamma)) return;
+    if (fileGamma < kMinFileGamma || fileGamma > kMaxFileGamma) return;
+    // libpng skips the correction when the two gammas nearly cancel out, as with the usual 0.45455.
+    png_set_gamma(png, kScreenGamma, fileGamma);
+}
+
 // Decodes into `pixels` (sized here) or leaves a message; returns false on failure.
 bool decodeRGBA(ReadSource& source, std::vector<std::uint8_t>& pixels, png_uint_32& width, png_uint_32& height,
                 char* message) {
@@ -87,6 +107,8 @@
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
     if (!(colorType & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS))
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    // libpng corrects the samples before it strips 16 bits to 8, whatever the order of these calls.
+    convertFileGamma(png, info);
     // Makes png_read_image deliver whole deinterlaced rows.
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
